The recording driver in the device layer tests answers every register read with the same byte and does not note when a request arrives. A status register therefore cannot differ from the data register or change between two reads. We want the mailbox operations checked request by request: which registers PutByte, GetByte, ResetReceive and ReadBoardId touch and in what order. PutText should be checked on a board that frees up after some refusals, including the pause between offers, the retry allowance per character, and a board that sticks in mid-text. These are the promises callers rely on when talking to a real board.

RecordingDriver stores the bytes of each command request and then puts `readValue` into byte 8 of the reply, whatever address the request names. That is enough for a single register operation, where one request goes out and one value comes back. It is not enough for PutByte, GetByte and PutText, because those read the status register first and then act on a different register.

The limitation shows up with concrete values. `readValue` starts as 0x5A, which has bit 4 set and bit 7 clear, so as a status byte it means a busy board with nothing waiting. PutByte then answers 1 and GetByte answers 1. If a test sets `readValue` to 0x80 instead, GetByte finds a byte waiting, but the data register read also yields 0x80. Such a test cannot tell whether the delivered byte came from the data register or is the status byte handed back by mistake.

Time is the second gap. PutText offers a refused character again up to 50 times, 500 ms apart, and the driver sees each of those offers as a status read. The present driver keeps the bytes of each request but not the moment it arrives, so the spacing can only be inferred from a total. It also cannot turn from busy to free in the middle of a PutText call, because `readValue` stays fixed while the call runs.

I want to keep `readValue` as the default answer and let a test script bytes for one register address on top of it. A map from address to a queue of bytes does this. A read of a scripted address takes the front byte, and once the queue is empty the read falls back to `readValue`. Tests that script nothing get the answers they get today, so none of their expectations have to move.

The simulated driver is the other candidate, since it already has separate registers and a unit behind them. However, its busy switch is part of the board's setup and is documented as keeping the board busy. Making it free up after a number of reads would mean working around the simulation from the test. A scripted status sequence in the recording driver is more direct, and it leaves the raw request bytes available for comparison.

A callback invoked on every command would also work and would be more general. I prefer the queue because the tests then read as data: two busy bytes followed by a free default is easier to follow than a lambda with a counter. The expected request list can sit right next to the script.

Two details of the reply need care. Only a read-byte command may consume a scripted byte, because ResetReceive writes to the same status address that is being scripted. A command that fails through `failCommands` returns before the reply is filled in, so it consumes nothing either. The request must also be decoded before byte 8 is overwritten, since input and output are one buffer. Passing the decoded request into the lookup takes care of that.

For the arrival times the driver needs the virtual clock, so RecordingDriver takes the VirtualHost in its constructor and RecordingRig passes its own `host`. Each stored request gets a matching time, recorded before the `failCommands` check, so the two lists always have the same length. The rig declares `host` ahead of `layer`, so the reference stays valid as long as the driver lives.

With this in place, PutByte can be pinned exactly. I script the status as 0xEF and then 0x10. The first value has every bit except bit 4, so the board is free and 0x87 must go out as a sign-extended byte write to the data register at 0x10. The second value has only the busy bit, so the answer is 1 and nothing follows the status read. That makes three requests in total, compared byte for byte.

GetByte gets the mirror image. A status of 0x7F has every bit except bit 7, so the call answers 1, the destination keeps 0xAA and the data register is not read. A status of 0x90 has both the waiting and the busy bit, and a busy board may still have a byte to deliver. The call then answers 0 and delivers the scripted 0xC3. Reading the data register takes the byte out of the mailbox, so an unwanted read would lose input, and the request list rules that out.

For PutText on a board that frees up, I script two busy bytes and set `readValue` to 0, then send "AB". The status reads for A fall at 0, 500 and 1000 ms after the start. The write of A, the status read for B and the write of B all follow at 1000 ms. Six times are expected, which pins both the pause between offers and the absence of a pause once the board accepts.

The retry allowance belongs to each character, as the comment on PutText in the header suggests when it speaks of up to 25 seconds a character. I script 30 refusals for A, one free status and 30 more refusals for B. That is 60 refusals in one call, more than a single allowance of 50, yet the text must go through after 30000 ms. If the count were shared across the text, the call would give up during B. I stay away from exactly 50 refusals here, because the test is about the count starting afresh and not about its upper edge.

The last PutText case is a board that sticks in mid-text. One free status lets A through, and every later status is 0x10. Sending "ABC" must answer 1 after 25000 ms, with only A in the data register. The request count follows: one status read and one write for A, then 51 status reads for B, which makes 53. An offer of C would raise that number, so the count also shows that the rest of the text is dropped.

These tests all need a board whose handle and registers are set without going through OpenBoard, because OpenBoard's preparation writes would end up in the recorded requests. The failed-status test already does this by hand, with the registers at 0x10, 0x14, 0x18 and 0x1C. I move that setup into RecordingRig so that every mailbox test uses the same addresses, and the failed-status test uses it as well with its checks unchanged. No production code has to change, because these expectations follow from the documented contract of PciBoard.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <deque>
+#include <map>
 #include <sstream>
 
 #include "pci/driver_sim.h"
@@ -13,9 +15,12 @@
 namespace zarnik {
 namespace {
 
-// Keeps every request as bytes and answers reads with `readValue`.
+// Keeps every request as bytes, with the virtual time it arrived at. A read is answered with the
+// next byte scripted for its address in `replies`, or with `readValue` when none is left there.
 class RecordingDriver : public PciDriver {
  public:
+  explicit RecordingDriver(VirtualHost& host) : host_(host) {}
+
   // Every open succeeds and hands back handle 7, the value Control checks on each call;
   // `sharedOpens` counts the opens that asked for shared access.
   std::string DevicePath(int index) const override { return "dev" + std::to_string(index); }
@@ -39,12 +44,13 @@
     }
     EXPECT_EQ(in, out);  // one buffer both ways
     requests.emplace_back(in, in + inSize);
+    times.push_back(host_.NowMs());
     // A set `failCommands` is returned before any reply byte is filled in, so tests can check that
-    // a failed read leaves its destination unchanged.
+    // a failed read leaves its destination unchanged. It uses up no scripted reply either.
     if (failCommands) return failCommands;
     // Byte 8 starts the 12-byte request's value field, so this is the lowest byte of the value
     // read back.
-    out[8] = readValue;
+    out[8] = NextReply(DecodeCommand(in));
     out[9] = 0xEE;  // only the lowest byte of the value is the register's
     returned = outSize;
     return 0;
@@ -54,15 +60,48 @@
   uint8_t readValue = 0x5A;
   std::vector<uint32_t> codes;
   std::vector<std::vector<uint8_t>> requests;
+  std::vector<uint64_t> times;                        // arrival time of each of `requests`
+  std::map<uint32_t, std::deque<uint8_t>> replies;    // by register address, taken in order
+
+  // The bytes written to the register at `address`, in order.
+  std::string WrittenTo(uint32_t address) const {
+    std::string text;
+    for (const auto& request : requests) {
+      const CommandRequest q = DecodeCommand(request.data());
+      if (q.command == kCmdWriteByte && q.address == address) text += static_cast<char>(q.value);
+    }
+    return text;
+  }
+
+ private:
+  // Only a read takes a scripted byte; a write to the same address leaves the script alone.
+  uint8_t NextReply(const CommandRequest& q) {
+    auto scripted = replies.find(q.address);
+    if (q.command != kCmdReadByte || scripted == replies.end() || scripted->second.empty())
+      return readValue;
+    const uint8_t value = scripted->second.front();
+    scripted->second.pop_front();
+    return value;
+  }
+
+  VirtualHost& host_;
 };
 
 // The raw driver pointer is taken before ownership moves into the layer, and it stays valid while
 // `layer` lives.
 struct RecordingRig {
   RecordingRig() {
-    auto d = std::make_unique<RecordingDriver>();
+    auto d = std::make_unique<RecordingDriver>(host);
     driver = d.get();
     layer = std::make_unique<PciDeviceLayer>(host, std::move(d), out);
+  }
+  // The board at `index`, ready for mailbox operations without OpenBoard and its requests: data at
+  // 0x10, aux at 0x14, status at 0x18, id at 0x1C.
+  PciBoard& Board(int index) {
+    layer->DeviceHandles[index] = 7;
+    PciBoard& b = layer->PciBoards[index];
+    b.Init(index, 0x10, 0x14, 0x18, 0x1C);
+    return b;
   }
   VirtualHost host;
   std::ostringstream out;
@@ -146,6 +185,96 @@
   EXPECT_EQ(r.out.str(), "");
 }
 
+// ---- Mailbox operations, request by request ----
+
+// 0xEF has every status bit but busy, so the byte goes out, sign-extended like any byte write. A
+// busy board gets the status read and nothing else.
+TEST(PciDevice, PutByteWritesTheDataRegisterOnlyWhenTheBusyBitIsClear) {
+  RecordingRig r;
+  PciBoard& b = r.Board(0);
+  r.driver->replies[b.StatusReg] = {0xEF, kStatusTxBusy};
+  EXPECT_EQ(b.PutByte(0x87), 0);
+  EXPECT_EQ(b.PutByte('x'), 1);
+  EXPECT_EQ(r.driver->requests,
+            (std::vector<Bytes>{{0x13, 0, 0, 0, 0x18, 0, 0, 0, 0, 0, 0, 0},
+                                {0x16, 0, 0, 0, 0x10, 0, 0, 0, 0x87, 0xFF, 0xFF, 0xFF},
+                                {0x13, 0, 0, 0, 0x18, 0, 0, 0, 0, 0, 0, 0}}));
+}
+
+// 0x7F has every status bit but byte-waiting: the data register is left alone, since reading it
+// would take a byte. A board that is busy can still hand over a waiting byte.
+TEST(PciDevice, GetByteReadsTheDataRegisterOnlyWhenAByteWaits) {
+  RecordingRig r;
+  PciBoard& b = r.Board(0);
+  r.driver->replies[b.StatusReg] = {0x7F, kStatusRxReady | kStatusTxBusy};
+  r.driver->replies[b.DataReg] = {0xC3};
+  uint8_t c = 0xAA;
+  EXPECT_EQ(b.GetByte(&c), 1);
+  EXPECT_EQ(c, 0xAA);
+  EXPECT_EQ(b.GetByte(&c), 0);
+  EXPECT_EQ(c, 0xC3);
+  EXPECT_EQ(r.driver->requests,
+            (std::vector<Bytes>{{0x13, 0, 0, 0, 0x18, 0, 0, 0, 0, 0, 0, 0},
+                                {0x13, 0, 0, 0, 0x18, 0, 0, 0, 0, 0, 0, 0},
+                                {0x13, 0, 0, 0, 0x10, 0, 0, 0, 0, 0, 0, 0}}));
+}
+
+TEST(PciDevice, ResetReceiveAndReadBoardIdAreOneRequestEach) {
+  RecordingRig r;
+  PciBoard& b = r.Board(0);
+  r.driver->replies[b.IdReg] = {0x05};
+  EXPECT_EQ(b.ResetReceive(), 0);
+  uint8_t id = 0;
+  EXPECT_EQ(b.ReadBoardId(&id), 0);
+  EXPECT_EQ(id, 5);
+  EXPECT_EQ(r.driver->requests,
+            (std::vector<Bytes>{{0x16, 0, 0, 0, 0x18, 0, 0, 0, 0x03, 0, 0, 0},
+                                {0x13, 0, 0, 0, 0x1C, 0, 0, 0, 0, 0, 0, 0}}));
+}
+
+// Two refusals of 'A', then the board is free: offers at 0, 500 and 1000 ms, and everything after
+// the accepted offer follows without a pause.
+TEST(PciDevice, PutTextOffersEveryHalfSecondAndGoesOnOnceTheBoardIsFree) {
+  RecordingRig r;
+  PciBoard& b = r.Board(0);
+  r.driver->readValue = 0;
+  r.driver->replies[b.StatusReg] = {kStatusTxBusy, kStatusTxBusy};
+  const uint64_t start = r.host.NowMs();
+  EXPECT_EQ(b.PutText("AB"), 0);
+  EXPECT_EQ(r.driver->WrittenTo(b.DataReg), "AB");
+  EXPECT_EQ(r.driver->times, (std::vector<uint64_t>{start, start + 500, start + 1000, start + 1000,
+                                                    start + 1000, start + 1000}));
+}
+
+// Sixty refusals in one text are more than the fifty retries of one character, but each of the two
+// characters meets only thirty of them.
+TEST(PciDevice, PutTextCountsTheRetriesOfEachCharacterAfresh) {
+  RecordingRig r;
+  PciBoard& b = r.Board(0);
+  r.driver->readValue = 0;
+  std::deque<uint8_t>& status = r.driver->replies[b.StatusReg];
+  status.assign(30, kStatusTxBusy);
+  status.push_back(0);
+  status.insert(status.end(), 30, kStatusTxBusy);
+  const uint64_t start = r.host.NowMs();
+  EXPECT_EQ(b.PutText("AB"), 0);
+  EXPECT_EQ(r.host.NowMs() - start, 30000u);
+  EXPECT_EQ(r.driver->WrittenTo(b.DataReg), "AB");
+}
+
+// 'A' takes a status read and a write, 'B' is offered 51 times, and 'C' is never offered.
+TEST(PciDevice, PutTextDropsTheRestWhenTheBoardSticksInMidText) {
+  RecordingRig r;
+  PciBoard& b = r.Board(0);
+  r.driver->readValue = kStatusTxBusy;
+  r.driver->replies[b.StatusReg] = {0x00};
+  const uint64_t start = r.host.NowMs();
+  EXPECT_EQ(b.PutText("ABC"), 1);
+  EXPECT_EQ(r.host.NowMs() - start, 25000u);
+  EXPECT_EQ(r.driver->WrittenTo(b.DataReg), "A");
+  EXPECT_EQ(r.driver->requests.size(), 53u);
+}
+
 // ---- Over the simulated driver ----
 
 struct SimRig {
@@ -274,9 +403,7 @@
 // passes EIO through, leaving `id` at 9.
 TEST(PciDevice, AFailedStatusReadCountsAsNothingWaitingAndBusy) {
   RecordingRig r;
-  r.layer->DeviceHandles[0] = 7;
-  PciBoard& b = r.layer->PciBoards[0];
-  b.Init(0, 0x10, 0x14, 0x18, 0x1C);
+  PciBoard& b = r.Board(0);
   r.driver->readValue = kStatusRxReady;  // would say a byte waits and the board is free
   r.driver->failCommands = EIO;
   EXPECT_FALSE(b.RxReady());
